HtmlEmuRenderScreen does everything in one long body. It finds the cursor's field, writes the form head and hidden fields, keeps the row and column of the grid, and draws text runs, APL cells and input boxes. The grid rules sit in a lambda and loose locals, and the test for a field that takes input is spelled out separately in three places. This makes a change to one kind of field risky for the others. Please restructure the rendering so that each part can be read and changed separately. The page text must stay identical byte for byte, and the public functions must keep their signatures.

HtmlEmuRenderScreen currently mixes several jobs in one scope. It searches the fields for the one that holds the cursor, writes the form tag and the hidden fields, and then walks the fields again to draw the grid. The grid walk itself contains the position bookkeeping, the text runs, the APL cells and the input boxes. All of them share `out`, `cs`, `row`, `col`, `skip` and `len`, so it takes a full reading to know which part depends on which variable.

The grid rule is the most delicate part. Each row is written in full, and `row` and `col` name the next cell to write. The lambda `endRowsBefore` pads the rows, and the loop computes how many cells of a field are already covered. It then pads up to the field and advances `col` before anything is drawn. A later branch that writes the wrong number of cells shifts everything after it, so I want the claim on cells kept apart from the drawing.

The second awkward point is the condition `f.editable && !f.skip`. The cursor search uses it, HtmlEditLayout uses it, and the drawing loop has it in negated form, combined with `skip > 0`. These three places have to agree on what an input field is, because the layout and the cursor name refer to the same boxes. One predicate, `TakesInput`, makes that agreement explicit.

I keep the work as a restructuring and do not touch the markup. The page's scripts read the data attributes and the hidden fields, and the tests search the rendered text, so a change of spelling or spacing could break something outside this code. The benchmark also calls the overload that appends to a caller's string, so I keep appending to `out` and build no intermediate page pieces.

The form head becomes `AppendFormHead`, which takes the snapshot, the connection id and the charset. The cursor search moves into `CursorBoxName`, which returns "h" plus the name of the first input field whose range holds the cursor, or an empty string. The upper bound stays `f.pos + f.len >= s.cursor`, so a cursor just after the last cell still selects that field. For a field at position 5 with length 8, the cursor positions 5 through 13 match both before and after.

For the grid I choose a small struct, `TScreenGrid`, instead of more free functions. Free functions would have to pass `row` and `col` by reference along with `out`, `s` and `cs`, and that would spread the shared state further. The struct holds them once, with `row` and `col` starting at 1 as they do today. Its member `EndRowsBefore` has the same loop as the lambda.

`Take` is the only member that claims cells for a field. It returns a `TCellRun` with the number of cells to skip and the number to write. A default `TCellRun` has a length of 0, which replaces the present `continue` statements for a field without length, a field off the screen, a field on a row already passed and a field wholly covered. When cells remain, `Take` writes the blanks before the field and advances `col`, in the same order as now.

An overlap shows why `skip` has to travel with the length. On a 10-column, one-row screen, a protected field at column 1 with length 4 leaves `col` at 5. An editable field at column 3 with length 5 and data "12345" then gives a `skip` of 2 and a length of 3. The present lines draw it as a text run that shows "345", and `col` becomes 8. With the new lines `Take` returns 2 and 3, the drawing loop sees a `skip` that is not 0, and the same "345" comes out as a text run. In both versions the row ends with three blanks.

That case also explains a simplification in the input box. The box is only written when no cell is skipped, so `f.pos + skip` in the `data-pos` attribute is always `f.pos`. `InputBox` therefore takes just the field and the length and writes `f.pos`. The explanation that a box must post back the field from its start stays in the loop that makes the decision.

The decision in the loop becomes three plain cases. An input field with no skipped cell gets a box, any other visible field gets a text run, and the rest get blanks. The order matters, because an invisible input field must still reach `InputBox`, where it becomes a PASSWORD box with an empty VALUE. Today the visibility test sits inside the branch for text, so testing the box first gives the same result.

In `TextRun` I cut the data and the APL codes to the same starting cell. Then `AplCells` can index both with `k` and needs no separate `at`. Both cuts are clamped with `std::min`, so data or codes shorter than `skip` give an empty view and no exception. If the codes run out before the text, the missing ones count as 0 and the cell comes from the text, as today. If no codes are left at all, the whole text goes through `AppendEscaped` in one call. That writes the same bytes as a call per cell, since it treats each byte by itself.

The nested conditional for `hINPUTSTATUS` moves into `InputStatusText`, next to `StatusText`, which does the same kind of job. The precedence has to hold: with both `operatorError` and `locked` set, the result is "X-LOCK". With only `locked` set it is "X-SYSTEM", and otherwise it is empty.

The early exit stays in HtmlEmuRenderScreen. When the snapshot is not connected or its state is 0, the page gets the form head and "</FORM>" and no grid. For any other snapshot the function writes "<pre>", goes through the fields, and calls `Finish`, which pads to the last cell of the last row. The different case of the two closing form tags is odd, but I leave it because the output must not change.

The existing rendering tests are the main guard, since the target is identical text. The cases worth pinning down are the overlapped editable field above, an APL run whose first cells are covered, codes shorter than the data, an invisible input field, and a cursor just after a field. A comparison of whole rendered pages for such snapshots would catch a lost blank or a changed quote, which a search for a fragment could miss.

@@ -98,6 +98,17 @@
   }
 }
 
+// What the page says holds the keyboard; empty for nothing.
+const char* InputStatusText(const THtmlSnapshot& s) {
+  if (s.operatorError) return "X-LOCK";
+  return s.locked ? "X-SYSTEM" : "";
+}
+
+// Whether a field is one the user types into.
+bool TakesInput(const THtmlField& f) {
+  return f.editable && !f.skip;
+}
+
 }  // namespace
 
 std::string HtmlClassCode(const THtmlField& f) {
@@ -118,15 +129,19 @@
   return out;
 }
 
-void HtmlEmuRenderScreen(const THtmlSnapshot& s, int cnxId, std::string& out) {
-  const TSessionCharset& cs = TSessionCharset::Of(s.charset);
-  std::string cursorName;
-  for (const auto& f : s.fields) {
-    if (f.editable && !f.skip && f.pos <= s.cursor && f.pos + f.len >= s.cursor) {
-      cursorName = "h" + f.name;
-      break;
-    }
-  }
+namespace {
+
+// The name of the input box the host's cursor is in or just after; empty
+// for none.
+std::string CursorBoxName(const THtmlSnapshot& s) {
+  for (const auto& f : s.fields)
+    if (TakesInput(f) && f.pos <= s.cursor && f.pos + f.len >= s.cursor) return "h" + f.name;
+  return {};
+}
+
+// The form's start, with the session's state in its hidden fields.
+void AppendFormHead(std::string& out, const THtmlSnapshot& s, int cnxId,
+                    const TSessionCharset& cs) {
   // The page's scripts read the screen's size, the host's cursor and the
   // session's kind here.
   out += "<FORM NAME=\"ZebForm\" ACTION=\"emulator.cgi\" METHOD=\"POST\" data-kind=\"";
@@ -140,80 +155,96 @@
   out += "\">\r\n";
   Hidden(out, "hAID", "ENTER", cs);
   out += "<INPUT TYPE=HIDDEN NAME=\"hKEYS\">\r\n";
-  Hidden(out, "hCSR", cursorName, cs);
+  Hidden(out, "hCSR", CursorBoxName(s), cs);
   Hidden(out, "hSID", std::to_string(s.screenCount), cs);
   Hidden(out, "hCNXID", std::to_string(cnxId), cs);
   Hidden(out, "hCNXSTATUS", StatusText(s), cs);
-  Hidden(out, "hINPUTSTATUS", s.operatorError ? "X-LOCK" : s.locked ? "X-SYSTEM" : "", cs);
+  Hidden(out, "hINPUTSTATUS", InputStatusText(s), cs);
   // The status line's message: the host's, then why a key was not sent.
   std::string message = s.message;
   if (!message.empty() && !s.notice.empty()) message += " - ";
   Hidden(out, "hMSG", message + s.notice, cs);
-  if (!s.connected || s.state == 0) {
-    out += "</FORM>";
-    return;
-  }
-  // A grid of rows x cols cells: each row is written in full, every cell
-  // that no field covers (a field's attribute cell) as a blank, so that
-  // every character stands at its column.
-  out += "<pre>";
+}
+
+// The cells of a field that are still to be written: `len` cells after the
+// first `skip`; a len of 0 is no cells.
+struct TCellRun {
+  int skip = 0, len = 0;
+};
+
+// A grid of rows x cols cells: each row is written in full, every cell that
+// no field covers (a field's attribute cell) as a blank, so that every
+// character stands at its column.
+struct TScreenGrid {
+  std::string& out;
+  const THtmlSnapshot& s;
+  const TSessionCharset& cs;
   int row = 1, col = 1;  // the next cell to write
-  auto endRowsBefore = [&](int until) {
+
+  void EndRowsBefore(int until) {
     for (; row < until; ++row, col = 1) {
       Blanks(out, s.cols - col + 1);
       out += "\r\n";
     }
-  };
-  for (const auto& f : s.fields) {
-    if (f.len <= 0 || f.col < 1 || f.col > s.cols || f.row < 1 || f.row > s.rows) continue;
-    if (f.row < row) continue;
-    endRowsBefore(f.row);
+  }
+
+  // Writes the blanks before a field and takes its cells, which the caller
+  // then writes; none for a field off the screen or already covered.
+  TCellRun Take(const THtmlField& f) {
+    if (f.len <= 0 || f.col < 1 || f.col > s.cols || f.row < 1 || f.row > s.rows) return {};
+    if (f.row < row) return {};
+    EndRowsBefore(f.row);
     // A field never reaches past its row or back over cells already written.
     int skip = col > f.col ? col - f.col : 0;
     int len = std::min(f.len, s.cols - f.col + 1) - skip;
-    if (len <= 0) continue;
+    if (len <= 0) return {};
     Blanks(out, f.col - col);
     col = f.col + skip + len;
-    // An input box only for a field whose first cell is free: the box must
-    // post back the field from its start.
-    if (!f.editable || f.skip || skip > 0) {
-      if (!f.visible) {
-        Blanks(out, len);
+    return {skip, len};
+  }
+
+  // The cells of a field as text, in the class of its attributes.
+  void TextRun(const THtmlField& f, TCellRun run) {
+    out += "<a id=";
+    AppendEscaped(out, f.name, cs);
+    out += " class=";
+    out += HtmlClassCode(f);
+    out += '>';
+    const auto skip = static_cast<size_t>(run.skip);
+    std::string_view text(f.data), apl(f.apl);
+    text = text.substr(std::min(text.size(), skip), static_cast<size_t>(run.len));
+    apl = apl.substr(std::min(apl.size(), skip));
+    if (apl.empty())
+      AppendEscaped(out, text, cs, true);
+    else
+      AplCells(text, apl);
+    Blanks(out, run.len - static_cast<int>(text.size()));
+    out += "</a>";
+  }
+
+  // APL cells drawn from CP310, each a cell of its own; a cell whose code is
+  // 0 or missing comes from the text.
+  void AplCells(std::string_view text, std::string_view codes) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      const auto code = k < codes.size() ? static_cast<uint8_t>(codes[k]) : uint8_t{0};
+      if (!code) {
+        AppendEscaped(out, text.substr(k, 1), cs, true);
         continue;
       }
-      out += "<a id=";
-      AppendEscaped(out, f.name, cs);
-      out += " class=";
-      out += HtmlClassCode(f);
-      out += '>';
-      std::string_view text(f.data);
-      text = text.substr(std::min(text.size(), static_cast<size_t>(skip)));
-      if (text.size() > static_cast<size_t>(len)) text = text.substr(0, len);
-      if (f.apl.empty()) {
-        AppendEscaped(out, text, cs, true);
-      } else {  // APL cells drawn from CP310, each a cell of its own
-        for (size_t k = 0; k < text.size(); ++k) {
-          const size_t at = k + static_cast<size_t>(skip);
-          const auto code = at < f.apl.size() ? static_cast<uint8_t>(f.apl[at]) : uint8_t{0};
-          if (!code) {
-            AppendEscaped(out, text.substr(k, 1), cs, true);
-            continue;
-          }
-          // The set's ASCII characters go through the escaping; the others
-          // need none.
-          const std::string ch = Cp310ToUtf8(code);
-          out += "<i>";
-          if (ch.size() == 1)
-            AppendEscaped(out, ch, cs);
-          else
-            out += ch;
-          out += "</i>";
-        }
-      }
-      Blanks(out, len - static_cast<int>(text.size()));
-      out += "</a>";
-      continue;
+      // The set's ASCII characters go through the escaping; the others
+      // need none.
+      const std::string ch = Cp310ToUtf8(code);
+      out += "<i>";
+      if (ch.size() == 1)
+        AppendEscaped(out, ch, cs);
+      else
+        out += ch;
+      out += "</i>";
     }
+  }
+
+  // The box of an input field, `len` cells wide from the field's first cell.
+  void InputBox(const THtmlField& f, int len) {
     out += "<INPUT TYPE=\"";
     out += f.visible ? "TEXT" : "PASSWORD";
     out += "\" MAXLENGTH=\"";
@@ -225,7 +256,7 @@
     out += "\" class=";
     out += HtmlClassCode(f);
     out += " data-pos=\"";
-    AppendDecimal(out, f.pos + skip);
+    AppendDecimal(out, f.pos);
     out += "\" style=\"width:";
     AppendDecimal(out, len);
     out += "ch\"";
@@ -238,8 +269,38 @@
       out += "\" autocomplete=\"off";
     out += "\">";
   }
-  endRowsBefore(s.rows);
-  Blanks(out, s.cols - col + 1);
+
+  // Blanks to the last cell of the last row.
+  void Finish() {
+    EndRowsBefore(s.rows);
+    Blanks(out, s.cols - col + 1);
+  }
+};
+
+}  // namespace
+
+void HtmlEmuRenderScreen(const THtmlSnapshot& s, int cnxId, std::string& out) {
+  const TSessionCharset& cs = TSessionCharset::Of(s.charset);
+  AppendFormHead(out, s, cnxId, cs);
+  if (!s.connected || s.state == 0) {
+    out += "</FORM>";
+    return;
+  }
+  out += "<pre>";
+  TScreenGrid grid{out, s, cs};
+  for (const auto& f : s.fields) {
+    const TCellRun run = grid.Take(f);
+    if (run.len == 0) continue;
+    // An input box only for a field whose first cell is free: the box must
+    // post back the field from its start.
+    if (TakesInput(f) && run.skip == 0)
+      grid.InputBox(f, run.len);
+    else if (f.visible)
+      grid.TextRun(f, run);
+    else
+      Blanks(out, run.len);
+  }
+  grid.Finish();
   out += "</pre></form>";
 }
 
@@ -255,7 +316,7 @@
 std::string HtmlEditLayout(const THtmlSnapshot& s) {
   std::string layout;
   for (const auto& f : s.fields)
-    if (f.editable && !f.skip) HtmlAppendEditLayout(layout, f.name, f.pos, f.len);
+    if (TakesInput(f)) HtmlAppendEditLayout(layout, f.name, f.pos, f.len);
   return layout;
 }
 
